SourceStream fills the caller's buffer with hand-kept pointer arithmetic. The decoding loop derives the free part of the buffer from `output`, `capacity` and `written` at each step and calls `memcpy` on raw pointers, while the copying path carries a separate byte count next to the bare pointer. The pending block and the source's read interface already use `std::span`. Please express the free part of the output as a span in both paths, so that a position and its length cannot drift apart. Bytes handed out, `written`, statuses and messages must stay exactly as they are.

Two places in this class put bytes into the caller's buffer, and both treat it as a bare pointer with numbers beside it. In the decoding loop of `read`, the target is `output + written` and the limit is `capacity - written`. The two expressions describe one thing, the part of the buffer that is still free, but they stand on separate lines and nothing ties them together. In `copy`, `count` is worked out first, and a span is built from `{output, count}` only at the moment `readAt` is called.

The code around these places has already moved on from that style. `pending_` is a span that is shortened with `subspan`, and `readAt` takes a span. So the decoding loop advances its source as a span and its destination by arithmetic, in adjacent lines. Nothing is wrong with the result today. The weakness is that a later change to one of the expressions can miss the other, and a `memcpy` on raw pointers would accept the mismatch silently.

I want the free part of the buffer to be a value of its own. In `read` I call it `room`, a span over `output` and `capacity`, and the loop runs while `room` is not empty. One step takes the smaller of the two sizes, copies that many bytes, and shortens both spans by the same count. That step is a small function, `handOut`, in an unnamed namespace. It returns the count, so `written` still grows by exactly what was copied.

I considered dropping the running `written` and setting it once after the loop from `capacity - room.size()`. I prefer to keep it current at every step, because the loop can probably be left early when a failure turns up, and whether any bytes have already gone out matters then: the class promises that bytes before a failure go out first. Another choice is to pass spans into `copy` and `read` themselves, but their signatures are declared in the header and `read` is what the API functions call, so the pointer and the capacity stay as parameters and become a span inside.

Take a read with `capacity` 10 while `pending_` holds 4 bytes, and suppose the next block has 100. Today the first pass copies min(4, 10) = 4 bytes to `output`, and `written` becomes 4. The second pass fetches the next block, and the third copies min(100, 6) = 6 bytes to `output + 4`, leaves 94 pending, and the loop ends because `written` is 10. With the span, `room` goes from 10 to 6 to 0, the same 4 and 6 bytes land at the same positions, 94 bytes stay pending, and `written` is again 10.

For the copying path, take a source of 100 bytes with `copied_` at 96 and a `capacity` of 16. Today `count` is 4, and `readAt` is given 4 bytes at offset 96. In the new form `left` is 4, `piece` is the first 4 bytes of the buffer, the same read is made, and `copied_` becomes 100. On the next call `left` is 0, so `piece` is empty and the function returns before it reads or touches `written`, just as the `count == 0` test does now.

The minimum in `copy` must still be taken in 64 bits before it is narrowed, because the source's length is a `std::uint64_t` and `std::size_t` may be smaller. The cast stays safe since the result is at most `capacity`. A capacity of 0 gives an empty span, so the decoding loop does not run and `copy` returns at once, as both do now. The failure branch keeps its status and its text, and a failed read still leaves `copied_` and `written` alone.

With `memcpy` gone from the loop, `<cstring>` gives way to `<span>`, and `std::copy_n` comes from `<algorithm>`, which is already included. Tests should pin down the boundaries: a buffer that ends inside a block, one that ends exactly at a block's end, one that spans two blocks, and a copying read that asks for more than is left, followed by one at the end that gives `PT_OK` with `written` 0.

@@ -1,13 +1,28 @@
 #include "source_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "api_boundary.h"
 #include "decode_file.h"
 
 namespace packtools::api {
+
+namespace {
+
+// Copies as many bytes as fit from the front of `from` to the front of
+// `room` and shortens both by them, so that each is left with what is still
+// to be handed out and what is still free. Returns the number of bytes.
+std::size_t handOut(std::span<const std::uint8_t>& from, std::span<std::uint8_t>& room) {
+    const std::size_t count = std::min(from.size(), room.size());
+    std::copy_n(from.begin(), count, room.begin());
+    from = from.subspan(count);
+    room = room.subspan(count);
+    return count;
+}
+
+}  // namespace
 
 SourceStream::SourceStream(vorlex::ByteSource& source, Mode mode, pt_form_choice choice, bool storedEntry)
     : source_(source), mode_(mode), choice_(choice), storedEntry_(storedEntry) {}
@@ -71,16 +86,19 @@
 }
 
 void SourceStream::copy(std::uint8_t* output, std::size_t capacity, std::size_t& written) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, source_.length() - copied_));
-    if (count == 0) return;
+    // The caller's buffer, cut to what the source still holds.
+    const std::span<std::uint8_t> room(output, capacity);
+    const std::uint64_t left = source_.length() - copied_;
+    const auto piece = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), left)));
+    if (piece.empty()) return;
     std::string reason;
-    if (!source_.readAt(copied_, {output, count}, reason)) {
+    if (!source_.readAt(copied_, piece, reason)) {
         failure_.emplace();
         fail(&*failure_, PT_ERROR_IO, "reading the data file failed: " + reason);
         return;
     }
-    copied_ += count;
-    written = count;
+    copied_ += piece.size();
+    written = piece.size();
 }
 
 pt_status SourceStream::read(std::uint8_t* output, std::size_t capacity, std::size_t& written, pt_error* error) {
@@ -90,12 +108,10 @@
         copy(output, capacity, written);
         return failure_ ? failure(error) : succeed(error);
     }
-    while (written < capacity) {
+    std::span<std::uint8_t> room(output, capacity);  // the part still free
+    while (!room.empty()) {
         if (!pending_.empty()) {
-            const std::size_t count = std::min(pending_.size(), capacity - written);
-            std::memcpy(output + written, pending_.data(), count);
-            pending_ = pending_.subspan(count);
-            written += count;
+            written += handOut(pending_, room);
             continue;
         }
         if (ended_) break;
